The sheep workbook's "subnumber" record is accepted with counts that make no sense. A negative count makes the enterprise bounds fall, so classes silently land in the wrong enterprise. Refuse any of its four counts that is negative or above 32, with a message like the existing ones. Also, whole-number cells beyond the range of int should read as the nearest int, not an undefined value.

readSheepLayout turns the four counts into running totals by adding each one to b and storing the result in l.bounds, with no check on the counts themselves. enterpriseOf compares a class number with those bounds in order, starting with s <= bounds[0], which only makes sense while no bound is lower than the one before it. A negative count breaks that, and nothing tells the user.

Take the counts -1, 3, 0 and 4. Today the bounds become -1, 2, 2 and 6, so class 1 already fails the first comparison, and enterprise 2 ends at class 2 although its count is 3. With the check in place, the first count raises an Error that gives the number -1 and enterprise 1, and no layout is returned. The counts 5, 3, 0 and 4 still give 5, 8, 8 and 12. Zero has to stay valid, because the comment on enterpriseOf uses an empty third enterprise as its example.

The upper limit needs care as well. A cell holding 1e12 goes through whole, which converts the truncated double straight to int. That is undefined behaviour for a value no int can hold, so a range check on the result cannot be trusted. I therefore clamp the truncated value to the limits of int before converting it: 1e12 becomes 2147483647, while 3.9 still gives 3 and -3.9 still gives -3. A count of 2147483647 followed by 3 would then overflow b, so the counts need an upper limit too. I use 32 because a workbook may have at most 32 classes, which keeps the sum of four counts at 128 or less. Any other cell read through whole gets the same clamping, which changes the result only for numbers outside the range of int.

I considered turning a negative count into 0, but that would guess at what the workbook means and still import rows under a doubtful enterprise. The class and value counts are already refused with an Error when they are out of range, and the import screen calls readSheepLayout before it builds rows or stores the layout, so a refusal fits the program better. I also considered requiring the counts to add up to l.classes. That would be a stricter rule than this problem needs: the last bound is deliberately not tested, and a workbook without the record is accepted today with all bounds at 0. I leave that tolerance alone.

The check belongs in the loop that builds the bounds, just before each count is added. That loop runs after the names are read, so a workbook whose class count is also wrong should still get the message it gets today. Tests should pin down that -1 and 33 throw in any of the four positions, that 0 and 32 are accepted, and that a count of 1e12 throws. A count of -0.5 is cut to 0 and stays acceptable, which follows from cutting toward zero.

@@ -12,7 +12,9 @@
 #include "store/error.h"
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::risk {
 
@@ -32,8 +34,15 @@
         return v.toDouble();
     return leadingNumber(platform::cellText(v));
 }
-// Cuts toward zero and does not round: 3.9 gives 3, and -3.9 gives -3.
-int whole(const QVariant& v) { return int(std::trunc(number(v))); }
+// Cuts toward zero and does not round: 3.9 gives 3, and -3.9 gives -3. A number beyond the range
+// of int gives the nearest int, since converting it directly is undefined; the range checks on
+// the counts can then rely on what they are given.
+int whole(const QVariant& v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(number(v)), lowest, highest));
+}
 QString name(const QVariant& v) { return platform::cellText(v).trimmed(); }
 } // namespace
 
@@ -58,7 +67,8 @@
 
 // The bounds are running totals. With counts 5, 3, 0 and 4 they are 5, 8, 8 and 12, so class 6
 // belongs to enterprise 2 and class 9 to enterprise 4, passing over the empty third. The last
-// bound is not tested: whatever lies above the third goes to 4.
+// bound is not tested: whatever lies above the third goes to 4. The comparisons need bounds that
+// never fall from one to the next, which is why readSheepLayout refuses a negative count.
 int SheepLayout::enterpriseOf(int s) const
 {
     if (s <= bounds[0])
@@ -109,8 +119,14 @@
         l.classNames << name(cell(sheet, rc, 2 + k));
     for (int k = 0; k < l.values; ++k)
         l.valueNames << name(cell(sheet, rv, 2 + k));
+    // An enterprise may be empty, so 0 is a valid count. None can have more classes than a
+    // workbook may hold, and with that limit the running total cannot overflow.
     int b = 0;
     for (int k = 0; k < 4; ++k) {
+        if (l.counts[k] < 0 || l.counts[k] > 32)
+            throw Error(QStringLiteral("The sheep workbook gives %1 classes for enterprise %2 in its \"subnumber\" record; 0 to 32 can be read. Nothing was changed.")
+                            .arg(l.counts[k])
+                            .arg(k + 1));
         b += l.counts[k];
         l.bounds[k] = b;
     }
